The progress panel tests spend time on work that proves nothing. When a burn or an erase ends, the test waiting for it only notices at its next poll, so even a job that is refused at once costs a full polling step. The large two-track burn test also searches the panel for its progress bar on every 1 ms tick and collects values that no check reads, all on the thread that the window needs. These tests should go on as soon as the job ends, and the tick should cost almost nothing. Every existing check must stay.

Three tests run a job through a progress panel and then wait for `panel->isFinished()`: the refused burn, the two-track burn and the erase on the disc image recorder. All of them wait with a QTRY macro. That macro evaluates its condition, runs events for a fixed step of tens of milliseconds, and evaluates again. It does not know that the job has ended, so the test sleeps out whatever is left of the current step.

The two-track burn has a second cost. Its 1 ms timer runs a lambda that calls `panel->findChild<QProgressBar*>()`, a recursive search through the panel's children, and inserts the value into the `barValues` set. The checks that follow read `ticks`, the job's result and the bar's final value, but `barValues` is never read. The search and the insertion therefore run up to a thousand times a second on the window's thread, the same thread that has to deliver the panel's progress updates.

The job already announces its end. `DiscJob` inherits the `finished` signal from `Job`, and that signal arrives on the thread that owns the job. A `QSignalSpy` on it can run the event loop and return when the signal is emitted. I put this in a small helper, `waitForJob`, which takes the shared `DiscJobProgressPanel` base class, so burns and erases use the same wait. Shortening the polling step would be the other route, but it only trades a smaller delay for more wake-ups.

The helper has to cope with a job that is already over. A spy created after the signal would wait for its whole timeout, so the helper checks `isFinished()` first and returns if it is true. Otherwise it creates the spy and waits. Because the signal arrives on this thread and no events are processed between the check and the wait, the end cannot fall between them.

I keep `QTRY_VERIFY(panel->isFinished())` after each wait and do not turn it into a plain `QVERIFY`. The panel is probably connected to `finished` before the spy is, so its flag should already be set when the wait returns, but the test should not depend on that order. When the flag is set, the macro passes on its first evaluation and adds no delay. When the job hangs, the macro still reports the failure. The large burn keeps its one-minute allowance, now passed to the helper, and the default of 5000 ms serves the two small jobs.

Take a refused burn that ends 3 ms after the sheet opens. Today the first evaluation is false, the macro goes into its fixed step, and the test continues only when that step is over. With the signal the test continues at about 3 ms. For a large burn that lasts one second, today's handler performs up to about 1000 searches and 1000 set insertions, and nothing uses their results. The new handler performs up to about 1000 integer increments.

One existing check needs a second look. `QVERIFY(ticks > 1)` has so far benefited from the rest of the last polling step, during which the timer kept firing after the burn was over. That slack disappears, so the ticks now have to come from the burn itself, which is what the check is meant to show. The layout has two tracks of 20000 blocks, and at 2352 bytes each that is 94080000 bytes of data. Producing and writing that much should take far longer than two ticks of 1 ms, so I expect the check to hold comfortably.

Nothing that the tests assert becomes weaker. The bar must still stand at its maximum after a successful burn; I look it up once at that point and compare its `value()` with its `maximum()`. Dropping `barValues` loses no coverage, since no check depended on it. I considered turning it into a check that the bar takes several values, but how many distinct values a timer samples depends on the speed of the machine, and that would make the test unreliable. The comments on the polling and on the sampling timer have to change too, because they would otherwise describe behaviour that is gone.

@@ -48,6 +48,19 @@
     // Precondition: the panel holds a QDialogButtonBox with an Ok button. The first box findChild
     // reaches is the one used.
     return panel->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+// Runs this thread's events until the panel's job emits finished(), so a test goes on as soon as
+// the job ends rather than at the next poll of a QTRY macro. Gives up after timeout milliseconds.
+// Callers still check isFinished() afterwards, which is what reports a job that never ended.
+void waitForJob(DiscJobProgressPanel* panel, int timeout = 5000)
+{
+    // The signal of a job that is already over would never reach a new spy.
+    if (panel->isFinished())
+        return;
+    // No events run between the check above and wait(), so the end cannot slip in between.
+    QSignalSpy finished(panel->job(), &DiscJob::finished);
+    finished.wait(timeout);
 }
 
 // Records each panel it is told has finished, so a test can check the delegate was called once and
@@ -120,8 +133,9 @@
         QCOMPARE(panel->windowModality(), Qt::WindowModal);
         QCOMPARE(panel->parentWidget(), mWindow);
 
-        // The burn does not finish inside beginProgressSheetForBurn, so QTRY polls, running
-        // events, until the panel reports it is finished.
+        // The burn does not finish inside beginProgressSheetForBurn, so the test runs events until
+        // the job ends and then checks that the panel reports it is finished.
+        waitForJob(panel);
         QTRY_VERIFY(panel->isFinished());
         QVERIFY2(panel->outcomeText().contains(QStringLiteral("Track 1 could not be prepared")),
             qPrintable(panel->outcomeText()));
@@ -154,21 +168,20 @@
 
         // The window's own timers keep firing while the burn runs.
         int ticks = 0;
-        QSet<int> barValues;
         QTimer timer;
-        // A 1 ms timer on the test's own thread samples the progress bar. More than one tick shows
-        // the event loop kept running during the burn.
-        connect(&timer, &QTimer::timeout, this, [&] {
-            ++ticks;
-            barValues.insert(panel->findChild<QProgressBar*>()->value());
-        });
+        // A 1 ms timer on the test's own thread counts its ticks. More than one tick shows the
+        // event loop kept running during the burn. The handler does nothing else, because it
+        // shares the thread with the panel's progress updates.
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
         timer.start(1);
         // Allows up to a minute for the larger two-track layout.
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isFinished(), 60000);
+        waitForJob(panel, 60000);
+        QTRY_VERIFY(panel->isFinished());
         QVERIFY2(panel->job()->result().succeeded(), qPrintable(panel->outcomeText()));
         QVERIFY(ticks > 1);
         // A successful burn leaves the bar at its maximum.
-        QCOMPARE(panel->findChild<QProgressBar*>()->value(), panel->findChild<QProgressBar*>()->maximum());
+        const auto* bar = panel->findChild<QProgressBar*>();
+        QCOMPARE(bar->value(), bar->maximum());
         // The producer must never have been called on the thread that runs the window.
         QVERIFY(!producer->callingThreads().contains(QThread::currentThread()));
         QVERIFY(QFile::exists(mDir.filePath(QStringLiteral("disc.bin"))));
@@ -280,6 +293,7 @@
         // An erase on the disc image recorder finishes with an outcome saying there is nothing to
         // erase.
         panel->beginProgressSheetForErase(erase, mWindow);
+        waitForJob(panel);
         QTRY_VERIFY(panel->isFinished());
         QVERIFY2(panel->outcomeText().contains(QStringLiteral("nothing to erase")), qPrintable(panel->outcomeText()));
         buttonWithText(panel, QStringLiteral("Close"))->click();
